The whole-run tests cover a conversion that reaches the result dialog, one whose script fails, one declined at the partner question and one stopped by the job. They do not cover the program being asked to end by a signal. Please add that: during a running conversion, in a window where nothing has started yet, and in the window left open after the job stopped. A run cut short must leave the triggers as they were, run no script, show no result and not block the next conversion. Otherwise a shutdown could quietly damage a customer's database.

The opening comment of this test file lists how a whole run can end: at the result dialog, with a failing script, declined at the partner question, or stopped by the job. A signal is a further way, and TFrmImport has a public EndOnSignal for it. Its contract is that a running conversion ends as its abort ends it, with the triggers on again and without the script and the result, while an idle window closes at once. I want the whole-run tests to hold the window to that contract.

This matters because of when a signal arrives. At a shutdown or a closed session nobody is there to repair anything, and the conversion switches triggers off while it copies. If the early end forgot to switch them on, the database would look healthy and simply stop doing the work of those triggers. A test of the window alone would miss this, so the running case has to look into the database afterwards.

I call EndOnSignal directly and do not raise a real SIGTERM in the test process. The delivery of the signal is the business of the program's start-up code, probably a handler that forwards to this method. A real signal would also put the test program itself at risk, and the client library has its own reaction to SIGINT and SIGTERM. The method is the point where the window's behaviour begins, so it is the right entry for these cases.

For the running case I need the call to land in the middle of the conversion. The fixture already has pressImportAndDuringTheRun, which presses Space on the focused button and does something once while the run's panel is shown, and the test of a refused window close uses it just before the place where the new cases go. Passing a lambda that calls EndOnSignal gives the moment I want without a second timer. Its return value is asserted, so a run that was never interrupted cannot pass as an interrupted one.

After the interrupted run I expect Ended() to be true, the window to be hidden and localShare() to be "TRUE", because the program is over and the setting has to be given back. The ResultSeen counter must be 0. The log must not be empty, since the window promises a line about such an end. I do not pin the wording of that line, because the contract does not state it and a guess would make the test brittle.

The triggers need a comparison and not a fixed number. kJournalOff counts only the inactive journal triggers of documents, and those belong to the script. The triggers switched off for the copy are others, so I add kInactive, which counts all the inactive triggers. I read it before the run and again after it. Suppose a schema ships with 2 inactive triggers: the test then expects 2 at the end, and a run that left 3 more off would give 5 and fail. An expected value of 0 would be an assumption about the schema that I have no need to make.

That the script did not work on the database shows in three counts: no document whose number starts with 'GENSKL', no procedure whose name starts with 'PREVOD_', and no inactive journal trigger. I put them together in expectNoScript. For comparison, the complete "\R" run on the same sample expects 2 for kGenerated and 0 for the procedures. For the interrupted run the helper expects 0 for kGenerated, so this figure separates the two outcomes. The procedure count catches a script that started and broke off before its clean-up.

The procedure query currently stands as the same literal in two tests, and the helper would be a third copy. I give it the name kProcedures beside kGenerated and use it in those two tests as well. Their checks keep the same SQL text and the same expected 0, so nothing they verify changes.

One more consequence of a badly ended run would be a conversion lock that stays held, so that the next attempt is refused. TConversionLock raises an exception when another conversion holds the database, so constructing one for the resolved database name is a direct check. I do it after the form is destroyed, together with the database counts. I considered running a complete second conversion there, but its questions would depend on how far the first one got before the signal, and that varies with the machine's speed.

The idle window is a separate case because there is no job to abort. Before the call the window is visible and localShare() is "FALSE"; after it the window is hidden and the value is "TRUE". To show that no run was started, I check that no message box came up, that no result was shown, that Import.txt does not exist and that the number of partners is unchanged. I leave Ended() out of this case, since its description speaks of a run that is over and here there was none.

The third state lies between those two. After the job has stopped with an error, the window stays open and covered, and the keyboard starts no other run. No conversion is at work any more, so a signal has to close this window like an idle one. If the window still considered itself busy, it would wait for the end of a run that is already over, and the program would hang at shutdown. The test uses the same empty source folder as the neighbouring one, expects exactly one error box before the signal, and afterwards a hidden window, localShare() equal to "TRUE" and still only that one message.

What remains timing-dependent is how many rows the interrupted run has copied, so no check touches that number. I also make no claim about message boxes in the running case, because the job may report the sample's awkward rows before the signal reaches it. The opening comment gains the new kind of ending, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole runs of the conversion window on the sample directory: to the result dialog, with a
-// post-conversion script that fails, declined at the partner question, and stopped by the job.
+// post-conversion script that fails, declined at the partner question, stopped by the job, and
+// ended by a signal.
 
 #include "WindowFixture.h"
 #include "brevan/Main.h"
@@ -32,6 +33,9 @@
     "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'TRG_DOKLAD' "
     "and RDB$TRIGGER_NAME containing '_ZURNAL_' and RDB$TRIGGER_INACTIVE = 1");
 const QString kGenerated = QStringLiteral("select count(*) from DOKLAD where DOKLAD starting with 'GENSKL'");
+const QString kProcedures = QStringLiteral(
+    "select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME starting with 'PREVOD_'");
+const QString kInactive = QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_INACTIVE = 1");
 
 // The five value labels of the result dialog, and whether it was shown.
 struct ResultSeen {
@@ -125,6 +129,15 @@
         return done;
     }
 
+    // The post-conversion script did not work on the database: no batches made, none of its
+    // procedures left there, the journal on.
+    static void expectNoScript(const QString& database)
+    {
+        EXPECT_EQ(count(database, kGenerated), 0);
+        EXPECT_EQ(count(database, kProcedures), 0);
+        EXPECT_EQ(count(database, kJournalOff), 0);
+    }
+
     static int logLines(const QStringList& log, const QString& label)
     {
         int n = 0;
@@ -168,7 +181,7 @@
 
     // The script ran to its end: batches made, procedures gone, the journal on.
     EXPECT_EQ(count(database, kGenerated), 2);
-    EXPECT_EQ(count(database, QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME starting with 'PREVOD_'")), 0);
+    EXPECT_EQ(count(database, kProcedures), 0);
     EXPECT_EQ(count(database, kJournalOff), 0);
 }
 
@@ -226,7 +239,7 @@
     for (auto [table, lines] : afterOne.asKeyValueRange())
         EXPECT_EQ(afterTwo.value(table).join(QLatin1Char('\n')).toStdString(), lines.join(QLatin1Char('\n')).toStdString())
             << table.toStdString();
-    EXPECT_EQ(count(database, QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME starting with 'PREVOD_'")), 0);
+    EXPECT_EQ(count(database, kProcedures), 0);
     EXPECT_EQ(count(database, kJournalOff), 0);
 }
 
@@ -399,6 +412,52 @@
     EXPECT_EQ(localShare(), QStringLiteral("TRUE"));
 }
 
+// A signal asks the program to end while the conversion runs: the run is cut short and the
+// window closes, without the script and the result; the triggers are as they were before the
+// run, and the database is free for the next conversion.
+TEST_F(WholeRun, ASignalDuringTheRunEndsItWithoutScriptAndDialog)
+{
+    const QString database = proposeSample();
+    const qint64 inactive = count(database, kInactive);
+    Messages messages;
+    ResultSeen seen;
+    const auto hand = watchResult(seen);
+    {
+        TFrmImport form;
+        showWithButtonFocused(form);
+        ASSERT_TRUE(pressImportAndDuringTheRun(form, [&] { form.EndOnSignal(); }));
+        EXPECT_TRUE(form.Ended());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(localShare(), QStringLiteral("TRUE"));
+    }
+    EXPECT_EQ(seen.shown, 0);
+    EXPECT_FALSE(importLog().isEmpty());
+    expectNoScript(database);
+    EXPECT_EQ(count(database, kInactive), inactive);
+    EXPECT_NO_THROW(const TConversionLock next(ResolvedDatabaseName(database)));
+}
+
+// A signal closes a window that runs nothing at once, and starts no run.
+TEST_F(WholeRun, ASignalClosesAnIdleWindowWithoutARun)
+{
+    const QString database = proposeSample();
+    const qint64 partners = count(database, QStringLiteral("select count(*) from PARTNER"));
+    Messages messages;
+    ResultSeen seen;
+    const auto hand = watchResult(seen);
+    TFrmImport form;
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_EQ(localShare(), QStringLiteral("FALSE"));
+    form.EndOnSignal();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(localShare(), QStringLiteral("TRUE"));
+    EXPECT_EQ(messages.shown.size(), 0u);
+    EXPECT_EQ(seen.shown, 0);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Import.txt"))));
+    EXPECT_EQ(count(database, QStringLiteral("select count(*) from PARTNER")), partners);
+}
+
 // After a run the job stopped the window stays covered: the keys start no other run.
 TEST_F(WholeRun, KeysAfterARunTheJobStoppedStartNoOtherRun)
 {
@@ -416,6 +475,27 @@
     EXPECT_EQ(pressSpaceAndTabRound(form), QStringList());
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(form.Ended());
+}
+
+// The window a stopped run left open runs nothing any more: a signal closes it as an idle one.
+TEST_F(WholeRun, ASignalClosesTheWindowLeftByARunTheJobStopped)
+{
+    const QString database = path(QStringLiteral("kelvor.fdb"));
+    ASSERT_TRUE(createKelvorDatabase(database));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("empty"))));
+    Messages messages;
+    TFrmImport form;
+    form.E_Dest->setText(database);
+    form.E_Source->setText(path(QStringLiteral("empty")));
+    showWithButtonFocused(form);
+    QTest::keyClick(form.BtImport, Qt::Key_Space);
+    ASSERT_EQ(errorBoxes(messages).size(), 1u);
+    ASSERT_TRUE(form.isVisible());
+
+    form.EndOnSignal();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(localShare(), QStringLiteral("TRUE"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A conversion of the proposed database runs in another window that started in the same
